The tests for the raw request head leave several promises unchecked. No input to headLength holds a second blank line, so a search for the last one would pass. The two Range headers tested together stand next to each other. Longer names that contain Accept-Encoding, Content-Length or Transfer-Encoding are not tried, and headerValue is not tested here at all. Please pin these cases down with exact expectations that follow from the documented behaviour, because a mistake in any of them would misread a request before the HTTP library sees it. The server itself should not change.

The weakness is in what the tables can detect, not in the functions they call. The test for headLength is about the first blank line, but the inputs that have a length each contain a single blank line. An implementation that looks for the last blank line satisfies those rows just as well as one that looks for the first. The difference matters as soon as a body contains a blank line, or a second request arrives in the same bytes.

Two inputs separate the behaviours. For "GET / HTTP/1.1\r\nHost: a\r\n\r\na\r\n\r\nb" the head ends after 27 bytes, and a search for the last blank line would answer 32. For two copies of "GET / HTTP/1.1\r\n\r\n" in a row the answer is 18, where the faulty search would say 36. The present rows contain neither shape, so today that fault would go unnoticed.

The header also says that only a line that is exactly "\r\n" ends a head. The bare line feed row covers one side of that rule, but a line holding just a space is not covered. With "GET / HTTP/1.1\r\n \r\n\r\n" the request line takes 16 bytes, the line with the space 3 and the real blank line 2, so I expect 21. Code that trims lines before comparing them would stop at 19.

headerValue has a clear contract and no check in this file, whose opening comment speaks of two steps and describes only headLength and prepareHead. The contract is the value of the first header line of the given name, trimmed, or an empty string when there is none. I want a table of its own for it, because testing it through prepareHead would exercise it only if prepareHead happens to be built on it. That is probably so, but the tests should not depend on it.

The rows for headerValue follow that contract. "X:\t b c \t" gives "b c", so outer tabs and spaces go and the inner space stays. Two X headers give the value of the first. "Host: a:80" gives "a:80", which catches a split at the last colon. A request line that begins with "Range:" is not a header line, so asking for Range there gives an empty string. Headers called Ranges and X-Range give an empty string for Range too. I leave names in a different letter case out of this table, because the comment on headerValue does not promise that they match, and a test should not invent a promise.

For prepareHead, the row with two Range headers places them directly after each other. Code that takes out one contiguous run of lines would pass it. I therefore want an input where Host and Accept-Encoding stand between the two Range headers. The expected head keeps Host, gains "Content-Length: 0" and loses the other three header lines, and the returned range is "bytes=1-2". This also checks that both kinds of dropped header can leave the same head.

The row about similar names tries Ranges and X-Range only, although the same question arises for the other names that prepareHead looks at. Accept-Encodings and X-Accept-Encoding must stay in the head. X-Content-Length and Transfer-Encodings declare neither a length nor a transfer coding, so that head must still gain "Content-Length: 0". If a substring match took X-Content-Length for the real header, the library would be left to read a body until the client closes. The comment above that row says that the names merely start with the word, which is already inaccurate for X-Range, so it should speak of names that contain the word.

I considered generating heads and comparing the results with a small reference parser. That would repeat the logic under test, and a failure would be harder to read. Literal rows suit the tables already here, and each length can be checked by hand. The existing failure output, which prints the input, stays useful for the added rows, and the headerValue check should print the requested name as well.

Some inputs stay out on purpose. A Range header with an empty value could plausibly come back as an empty string or as no value, and the comment on PreparedHead does not settle which. The opening comment has to name headerValue as well, since it would otherwise describe only part of the checks. No production code needs to change, because each expectation follows from the declared contracts and from rows that already exist.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps that work on the raw text of an HTTP request before it is parsed.
+ * Checks the functions that work on the raw text of an HTTP request before it is parsed.
  * headLength tells from the bytes received so far whether the head is complete and how long it is;
- * prepareHead then rewrites a complete head and hands back the Range value it took out. Both are
- * run over tables of literal requests, so each expected text is exact to the byte.
+ * headerValue reads one header out of a complete head; prepareHead rewrites a complete head and
+ * hands back the Range value it took out. All are run over tables of literal requests, so each
+ * expected text is exact to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,38 @@
              Case{"GET / HTTP/1.1\r\nHost: a\r\n\r", std::nullopt},
              Case{"GET / HTTP/1.1\r\n\r\n", 18},
              Case{"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27},
+             // A later blank line, in the body or in a second request, changes nothing.
+             Case{"GET / HTTP/1.1\r\nHost: a\r\n\r\na\r\n\r\nb", 27},
+             Case{"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", 18},
+             // A line that holds a space is not blank: 16 + 3 + 2 = 21.
+             Case{"GET / HTTP/1.1\r\n \r\n\r\n", 21},
              // Bare line feeds end no head: the library skips such lines.
              Case{"GET / HTTP/1.1\nHost: a\n\n", std::nullopt},
              Case{"GET / HTTP/1.1\r\nX: 1\n\r\nrest", 23},
          }) {
         EXPECT_EQ(headLength(c.received), c.expected) << c.received;
+    }
+}
+
+TEST(HeaderValue, IsTheTrimmedValueOfTheFirstHeaderOfThatName) {
+    struct Case {
+        const char* head;
+        const char* name;
+        // Empty when no header has the name.
+        std::string_view expected;
+    };
+    for (const Case& c : {
+             Case{"GET / HTTP/1.1\r\n\r\n", "Host", ""},
+             // Only the tabs and spaces around the value go.
+             Case{"GET / HTTP/1.1\r\nX:\t b c \t\r\n\r\n", "X", "b c"},
+             Case{"GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\nX: 2\r\n\r\n", "X", "1"},
+             // The first colon ends the name; later ones belong to the value.
+             Case{"GET / HTTP/1.1\r\nHost: a:80\r\n\r\n", "Host", "a:80"},
+             // Neither a longer name nor the request line is taken for the header.
+             Case{"GET / HTTP/1.1\r\nRanges: x\r\nX-Range: y\r\n\r\n", "Range", ""},
+             Case{"Range: /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "Range", ""},
+         }) {
+        EXPECT_EQ(headerValue(c.head, c.name), c.expected) << c.name << " in " << c.head;
     }
 }
 
@@ -52,10 +80,19 @@
                   "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", "bytes=x"},
              Case{"GET / HTTP/1.1\r\nrAnGe:\tbytes=1-2 \r\nrange: bytes=3-4\r\ncontent-length: 0\r\n\r\n",
                   "GET / HTTP/1.1\r\ncontent-length: 0\r\n\r\n", "bytes=1-2"},
+             // The lines to take out need not stand together.
+             Case{"GET / HTTP/1.1\r\nRange: bytes=1-2\r\nHost: a\r\nAccept-Encoding: br\r\nRange: bytes=3-4\r\n\r\n",
+                  "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", "bytes=1-2"},
              // Nothing the server sends is compressed, whatever the client accepts.
              Case{"GET / HTTP/1.1\r\nAccept-Encoding: br, gzip\r\naccept-encoding:gzip\r\nContent-Length: 0\r\n\r\n",
                   "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", std::nullopt},
-             // Other headers that merely start with the word stay.
+             // Other headers whose names merely contain the word stay, and they declare no body.
+             Case{"GET / HTTP/1.1\r\nAccept-Encodings: a\r\nX-Accept-Encoding: b\r\nContent-Length: 0\r\n\r\n",
+                  "GET / HTTP/1.1\r\nAccept-Encodings: a\r\nX-Accept-Encoding: b\r\nContent-Length: 0\r\n\r\n",
+                  std::nullopt},
+             Case{"GET / HTTP/1.1\r\nX-Content-Length: 3\r\nTransfer-Encodings: a\r\n\r\n",
+                  "GET / HTTP/1.1\r\nX-Content-Length: 3\r\nTransfer-Encodings: a\r\nContent-Length: 0\r\n\r\n",
+                  std::nullopt},
              Case{"GET / HTTP/1.1\r\nRanges: x\r\nX-Range: y\r\nContent-Length: 0\r\n\r\n",
                   "GET / HTTP/1.1\r\nRanges: x\r\nX-Range: y\r\nContent-Length: 0\r\n\r\n", std::nullopt},
              // A request line is never taken for a header.
